The interface test looks at a control only when its action reads a tag. The play, full screen and close buttons, the player bar's volume slider and busy indicator, and the panel's title and time labels could be missing without this test failing. Two names could also share one button with a matching tag, or a control could sit outside its window. Have the test confirm that each control of the player window and the controller panel, and the paging buttons already covered, exists, belongs to the right window and is a widget of its own. Keep the present tag checks.

The opening comment promises a check of the program's interface as a whole, with one table per kind of object. Controls are the kind where that promise is thinnest. EveryTaggedControlCarriesItsTag has a local table of 14 rows, and each row exists because the control's action reads a tag from its sender. A control without such a tag has no row, so this test never looks at its pointer.

The Controls structs of ViewPlayer and ViewPlayController hold more than those rows use. The player bar also has btnPlay, btnFullScreen, btnController, sliderPlayVolume and indProc. The panel also has btnPlay, btnChapter, btnGallery, btnFullScreen, btnClose, txtTitle and txtSeekTime. That makes twelve members, and each of them starts as nullptr in its struct, so an assignment forgotten while the interface is built leaves a null pointer behind.

The rows that do exist are also weaker than they look. For each one the test asserts that the pointer is not null and then compares the property "tag" with the expected number. The tags are only 0 and 1, so they say little about which widget was found. Nothing in the loop notices two names that lead to the same widget, or a widget that was never put into its window.

Take panel.btnSeekPrev set by mistake to the widget of panel.btnPrev. The row "panel previous" expects 0 and the row "panel skip back" expects 0. Both rows read the same property from the same button, so under the present lines both pass, although the panel has lost one of its outlets. With the new check, "panel previous" enters the widget into the map first, the later emplace for "panel skip back" returns false, and the failure reads "panel skip back is also panel previous".

As a second example, take panel.btnClose left at nullptr. Today no row mentions it, so the tag test passes. With the new table, the row "panel close" fails EXPECT_NE against nullptr under its own name, and the loop moves on to the next row. The tag test still passes in that case, because the row carries -1 and is skipped before its pointer is used.

I want one table for controls, not a second one beside the first. A separate list for existence and placement would repeat the 14 tagged controls, and a new button would then need two rows that can drift apart. So the table moves into the fixture as interfaceControls(), which returns a vector of InterfaceControl rows. Each row has the name, the control, the window that must hold it and the tag, and both tests walk the same rows.

The table has to be a member function and not a constant at namespace scope. Its pointers come from mainInterface() and player(), which give live objects only once the fixture is set up. Building the vector anew in each test is cheap with 26 rows, and it keeps pointers from one test out of the next. The fixture's comment says that InterfaceTest adds only the menu walk, so that sentence has to change with it, and the opening comment should name the controls as well.

For controls whose tag the table does not fix, I use -1. The tag test skips those rows, which means it makes no statement about them; it does not claim that the property is unset. That matters for btnPlay, for instance, because ViewPlayer has play and stop tags and the button may well carry one. Asserting that there is no tag would be a guess about how the bar is built, and this test has no need of it.

For placement I compare control->window() with the expected window. QWidget::window() returns the nearest ancestor that is a window, or the widget itself when it has none. A control created without a parent and never placed in a layout therefore reports itself and fails the comparison. The call does not depend on visibility, so the controller panel need not be opened first. A check for a direct parent would be wrong here, since controls may sit inside intermediate containers such as the player's bar.

The headers support this expectation. ViewPlayer describes its controls as children of the player window, and ViewPlayController describes its own as children of the panel's window. The paging buttons of the main window and the information window come from accessors of those same windows. I have not read the code that builds the windows, but it would have to contradict these descriptions for the placement check to fail today.

For uniqueness, a std::set of pointers would be enough to detect a clash, but it could not say which earlier row owns the widget. A std::map from the widget to the row's name costs no more and makes the message useful. emplace returns the existing entry when the key is taken, so first->second is the name of the earlier row. The order of the table thus decides which of the two names appears as the earlier one.

In the new test I use EXPECT_NE followed by continue for a null pointer, and not ASSERT_NE. The interface may lose several outlets at once, for example when a block of assignments is dropped, and one run should then name them all. In the tag test the existing ASSERT_NE stays as it is, together with the comparison after it, so none of the 14 present checks is weakened.

The rows store const QWidget*, so each concrete widget type must be complete where the table is built. QPushButton and ControlSlider are already included, while QLabel, QProgressBar and QSlider are only forward declared in the headers that declare these outlets. I include those three directly, because the conversion to QWidget depends on them.

What the tests should pin down is small: each row has a widget, that widget lives in the named window, no two rows share it, and the 14 tagged rows keep the numbers 0 and 1 that they have now. I leave text, icons and enabled states out of this table, since those follow from the controllers' state and not from whether the interface is complete. A control added later to either struct then needs one row, and both tests pick it up.

@@ -1,6 +1,7 @@
-// The program's interface as a whole: every controller and window made once and reachable, every
-// command in both menu bars with its tag and a shortcut of its own, enabled by its state query,
-// and every picture the program names present. One table per kind: a new object is one new row.
+// The program's interface as a whole: every controller and window made once and reachable, the
+// controls in their windows with their tags, every command in both menu bars with its tag and a
+// shortcut of its own, enabled by its state query, and every picture the program names present.
+// One table per kind: a new object is one new row.
 #include "BundleImage.h"
 #include "ChapterWindow.h"
 #include "ControlSlider.h"
@@ -21,8 +22,11 @@
 #include "ViewPlayController.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 
 #include <functional>
 #include <map>
@@ -31,8 +35,9 @@
 namespace cinebrook::testing {
 namespace {
 
-// InterfaceTest adds only the menu walk below to PlayerTest; the tests reach the interface through
-// the fixture's mainInterface(), player(), playerWindow() and filelist() accessors.
+// InterfaceTest adds the menu walk and the table of controls below to PlayerTest; the tests reach
+// the rest of the interface through the fixture's mainInterface(), player(), playerWindow() and
+// filelist() accessors.
 class InterfaceTest : public PlayerTest {
 protected:
     // The actions under a menu bar by their path of titles ("Movie/Previous"), mnemonics left out.
@@ -58,6 +63,56 @@
             }
         }
         return found;
+    }
+
+    // A control, the window that must hold it, and the number its action reads from the sender;
+    // -1: the table fixes no tag for it.
+    struct InterfaceControl {
+        const char* name;
+        const QWidget* control;
+        const QWidget* window;
+        int tag;
+    };
+
+    // The paging buttons of the main and information windows, and all that the player window and
+    // the controller panel hold as their controls. The panel's sliders are tagged too, seek 0 and
+    // volume 1.
+    std::vector<InterfaceControl> interfaceControls() {
+        MainInterface& main = mainInterface();
+        const ViewPlayer::Controls& bar = player().controls();
+        const ViewPlayController::Controls& panel = player().viewPlayController().controls();
+        const QWidget* inMain = &main.mainWindow();
+        const QWidget* inInfo = &main.infoWindow();
+        const QWidget* inPlayer = &playerWindow();
+        const QWidget* inPanel = &player().controllerWindow();
+        return {
+            {"page previous", main.mainWindow().btnPagePrev(), inMain, 0},
+            {"page next", main.mainWindow().btnPageNext(), inMain, 1},
+            {"information previous", main.infoWindow().btnPrev(), inInfo, 0},
+            {"information next", main.infoWindow().btnNext(), inInfo, 1},
+            {"player play", bar.btnPlay, inPlayer, -1},
+            {"player previous", bar.btnPrev, inPlayer, 0},
+            {"player next", bar.btnNext, inPlayer, 1},
+            {"player full screen", bar.btnFullScreen, inPlayer, -1},
+            {"player controller", bar.btnController, inPlayer, -1},
+            {"player volume slider", bar.sliderPlayVolume, inPlayer, -1},
+            {"player busy indicator", bar.indProc, inPlayer, -1},
+            {"panel play", panel.btnPlay, inPanel, -1},
+            {"panel previous", panel.btnPrev, inPanel, 0},
+            {"panel next", panel.btnNext, inPanel, 1},
+            {"panel chapters", panel.btnChapter, inPanel, -1},
+            {"panel gallery", panel.btnGallery, inPanel, -1},
+            {"panel full screen", panel.btnFullScreen, inPanel, -1},
+            {"panel close", panel.btnClose, inPanel, -1},
+            {"panel skip back", panel.btnSeekPrev, inPanel, 0},
+            {"panel skip forward", panel.btnSeekNext, inPanel, 1},
+            {"panel to the start", panel.btnSeekStart, inPanel, 0},
+            {"panel to the end", panel.btnSeekEnd, inPanel, 1},
+            {"panel seek slider", panel.sliderSeekTime, inPanel, 0},
+            {"panel volume slider", panel.sliderPlayVolume, inPanel, 1},
+            {"panel title", panel.txtTitle, inPanel, -1},
+            {"panel time", panel.txtSeekTime, inPanel, -1},
+        };
     }
 };
 
@@ -135,6 +190,21 @@
     EXPECT_EQ(main.viewPrefs().prefsWindow()->windowType(), Qt::Window);
     // windowType() must be exactly Qt::Window, so a window made as a dialog or tool fails here.
     EXPECT_EQ(main.viewPrefs().helpWindow()->windowType(), Qt::Window);
+}
+
+// Each control of the table exists, sits in the window its row names, and is no other row's widget.
+TEST_F(InterfaceTest, EveryControlIsOnceInItsWindow) {
+    std::map<const QWidget*, const char*> names;
+    for (const InterfaceControl& control : interfaceControls()) {
+        // A missing control fails its own row only, so one run names all that are missing.
+        EXPECT_NE(control.control, nullptr) << control.name;
+        if (control.control == nullptr) continue;
+        // A control that was never given a parent is its own window and fails here.
+        EXPECT_EQ(control.control->window(), control.window) << control.name;
+        // emplace keeps the earlier row's name, which the message then gives.
+        const auto [first, isNew] = names.emplace(control.control, control.name);
+        EXPECT_TRUE(isNew) << control.name << " is also " << first->second;
+    }
 }
 
 // What the menu bars offer, by path, with its tag and shortcut; both windows' bars show the same
@@ -228,32 +298,9 @@
 
 // The controls whose action reads the sender's tag carry the number the interface gives them.
 TEST_F(InterfaceTest, EveryTaggedControlCarriesItsTag) {
-    MainInterface& main = mainInterface();
-    const ViewPlayer::Controls& bar = player().controls();
-    const ViewPlayController::Controls& panel = player().viewPlayController().controls();
-    // Each row pairs a control with the number its action reads from the sender; the sliders are
-    // tagged too, seek 0 and volume 1.
-    const struct {
-        const char* name;
-        const QWidget* control;
-        int tag;
-    } controls[] = {
-        {"page previous", main.mainWindow().btnPagePrev(), 0},
-        {"page next", main.mainWindow().btnPageNext(), 1},
-        {"information previous", main.infoWindow().btnPrev(), 0},
-        {"information next", main.infoWindow().btnNext(), 1},
-        {"player previous", bar.btnPrev, 0},
-        {"player next", bar.btnNext, 1},
-        {"panel previous", panel.btnPrev, 0},
-        {"panel next", panel.btnNext, 1},
-        {"panel skip back", panel.btnSeekPrev, 0},
-        {"panel skip forward", panel.btnSeekNext, 1},
-        {"panel to the start", panel.btnSeekStart, 0},
-        {"panel to the end", panel.btnSeekEnd, 1},
-        {"panel seek slider", panel.sliderSeekTime, 0},
-        {"panel volume slider", panel.sliderPlayVolume, 1},
-    };
-    for (const auto& control : controls) {
+    for (const InterfaceControl& control : interfaceControls()) {
+        // Rows with -1 say nothing about the tag, so those controls may carry any or none.
+        if (control.tag < 0) continue;
         // ASSERT because the next line dereferences the control; a missing one ends the test.
         ASSERT_NE(control.control, nullptr) << control.name;
         EXPECT_EQ(control.control->property("tag"), QVariant(control.tag)) << control.name;
